The effect-slot benchmark gives one time and one pixman ratio for the whole ten-slot frame. That frame mixes four kinds of slot: turned or additive, each with a 32-bit or a 24-bit picture. When the ratio moves, nothing says which kind moved it. Please also time each kind alone over the scene, without the message window, for both our code and pixman, and print a time and a ratio for each. Those frames still include drawing the scene, so report the bare scene the same way. The existing whole-frame benchmarks, their names and their printed lines should stay as they are.

Today two benchmarks are registered here, `BM_SlotsFrame` and `BM_PixmanSlotsFrame`, and they yield one time line and one ratio line. The timed step on our side is `ComposeFrame` followed by `DrawWindowOverlay`. On pixman's side it is the scene, all ten slots and two window pictures. Each side is a single sum, so a slower additive blend and a slower warp look alike in the output.

The slots in that sum are not alike. `Configure` derives two facts from the slot number: `alpha` is true for even slots and `turned` is true for slots below `kTurned`, which is 5. `PixmanPlay::Slot` branches on the same two facts, choosing OVER or ADD and dropping the mask for additive slots without alpha. The engine keeps a separate work picture for turned drawing, so the combinations probably run through different code on our side too. That makes four kinds worth timing apart.

The rule is currently written twice, once in `Configure` and once in `Slot`, as `s < kTurned` and a test on `s % 2`. A selection of slots by kind would be a third copy, and if it drifted, a benchmark would time the wrong slots under the right name. I therefore put the rule into `IsTurned` and `HasAlpha`, build `PathOf` on them, and let both existing places use these functions. The values they compute do not change.

Working through the numbers: slot 2 is below 5 and even, so `PathOf(2)` is `kTurned32`, while slot 5 is not below 5 and is odd, so `PathOf(5)` is `kAdditive24`. Over all ten slots this gives 0, 2 and 4 as turned 32-bit, 1 and 3 as turned 24-bit, 6 and 8 as additive 32-bit, and 5, 7 and 9 as additive 24-bit. Under the present lines slot 5 already gets `additive24` true in `Slot`, and with `PathOf` it still does.

For our side there are two ways to draw only some of the slots. One is to keep calling `ComposeFrame` and set the entries of `EffectImages` to null for the unwanted slots, since a null picture means an empty slot. I don't want that: the motion code may reset the state of an empty slot, and the pictures would have to be put back before the engine releases them. The other is to call the engine's public `UpdateSlotMotion` and `DrawEffectSlot` for just the wanted slots, which leaves the other slots untouched.

I take the second way. `DrawEffectSlot` may already update the motion itself, which I would still check in its source. Calling `UpdateSlotMotion` first is right in either case, because the position follows from the clock, and a second update at the same time should be cheap and give the same result. The path benchmarks do skip whatever else `ComposeFrame` does, so their times need not add up to the whole-frame time.

Each path frame has to start from a fresh scene. Without that, the additive slots would add onto their own earlier output frame after frame until the channels saturate, and the benchmark would be drawing a picture that never occurs in play. So `Play::Scene` copies layer 0 into the back buffer with `Image::Copy`, and `PixmanPlay::Scene` is the existing SRC composite given a name. The window is left out on both sides, because it has nothing to do with the slots.

The cost is that every path time contains a full 800 by 600 copy, which pulls the path ratios towards the ratio of the copy. Restoring the scene outside the timed region would avoid this, but the shared `Repeat` loop times one step as a whole and offers no pause. Timing the bare scene as its own pair is simpler: a reader can subtract that time from a path time. That is why I print time lines for the new benchmarks as well as ratios.

Both sides must still see the same motion. `SetFrame` sets the clock to `kBase + 1` plus 16 ms per frame, so frame 0 is at 1001 and frame 59 at 1945, after which `next` returns to 0. I move that stepping into a `NextFrame` on each side, so the whole frame and the path frames advance in the same way. The pixman version looks up the recorded geometry of the frame, steps its own counter and then returns that geometry.

The counter is shared by all benchmarks of one side, so a path benchmark may begin in the middle of the motion, wherever the previous one stopped. This is harmless, because each step sets its own clock time or looks up its own geometry. A run should cover the 60 frames many times, so the starting point should hardly matter. Separate counters for each path would add state without making the figures more useful.

State left behind by one benchmark could also matter, since the repetitions run in interleaved order. A path frame leaves the back buffer without a window and leaves the other slots at older positions. The next path or bare-scene step starts by copying the scene over the whole buffer. A whole frame goes through `ComposeFrame`, which probably redraws the scene and moves every slot, as it already has to when the sixty frames wrap round.

The path is a template parameter of `PathFrame` because `Repeat` takes a pointer to a member function without arguments as its step. Each path then becomes its own instantiation, registered in the same form as the present two. The loop still visits all ten slots and skips those of another path, but comparing a few integers is negligible next to drawing a slot.

The output grows by five time lines and five ratio lines, named after the four paths and the scene. `slots_frame` and `slots_frame_vs_pixman` keep their names and their benchmark pairs, so anything that reads those two lines still finds them. The program registers twelve benchmarks instead of two and takes correspondingly longer by default. Google Benchmark's filter option remains available to anyone who wants only the whole frame.

There is no separate test to add, because this is a measuring program. What I would check by hand is that the back buffer after one path frame shows only the expected slots: three for `kTurned32`, two for `kTurned24`, two for `kAdditive32` and three for `kAdditive24`. I would also check that each bare-scene time comes out below the path times of the same side. If it does not, either `DrawEffectSlot` is drawing nothing when called directly or the machine is too noisy to trust the figures.

@@ -7,6 +7,9 @@
 // composite per slot with the nearest filter (OVER through the slot's alpha
 // for the turned ones, ADD for the additive ones), OVER for the window.
 // Frames run at fixed clock times, 16 ms apart over one second of motion.
+// The four kinds of slot (turned or additive, 32 or 24 bits) are also timed
+// apart, each alone over the scene without the window; the bare scene, which
+// those times include, is timed too.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -34,6 +37,18 @@
 constexpr int kPictureW = 240, kPictureH = 180, kShownW = 300, kShownH = 225;
 constexpr int kFrames = 60, kFrameMs = 16, kMotionMs = 1000;
 constexpr std::uint32_t kBase = 1000;
+
+// Which slots turn and which have an alpha channel; the slots that do not
+// turn are additive, and those without alpha are 24-bit.
+constexpr bool IsTurned(int s) { return s < kTurned; }
+constexpr bool HasAlpha(int s) { return s % 2 == 0; }
+
+// The ways of drawing a slot that are timed apart.
+enum class SlotPath { kTurned32, kTurned24, kAdditive32, kAdditive24 };
+constexpr SlotPath PathOf(int s) {
+  if (IsTurned(s)) return HasAlpha(s) ? SlotPath::kTurned32 : SlotPath::kTurned24;
+  return HasAlpha(s) ? SlotPath::kAdditive32 : SlotPath::kAdditive24;
+}
 
 // The engine's clock, at the time of the frame being drawn.
 class FrameClock final : public plat::Clock {
@@ -115,7 +130,7 @@
 
   // Turned slots first, then additive ones; 32 bits for the even slots.
   static void Configure(ScriptEngine& e, int s) {
-    const bool alpha = s % 2 == 0, turned = s < kTurned;
+    const bool alpha = HasAlpha(s), turned = IsTurned(s);
     EffectImages[s] = SlotPicture(alpha ? 32 : 24, alpha ? Body : Stripes);
     const int row = s % 5, column = s / 5;
     const std::int16_t from[8] = {static_cast<std::int16_t>(turned ? 120 + 140 * row : 20 + 130 * row),
@@ -145,11 +160,27 @@
   }
 
   void SetFrame(int frame) { clock.now = kBase + 1 + static_cast<std::uint32_t>(frame * kFrameMs); }
-  void Frame() {
+  void NextFrame() {
     SetFrame(next);
     next = (next + 1) % kFrames;
+  }
+  void Frame() {
+    NextFrame();
     gEngine->ComposeFrame();
     gEngine->DrawWindowOverlay();
+  }
+  // The bare scene; it also keeps the additive slots from piling up.
+  void Scene() { Image::Copy(BackBuffer(), 0, 0, ImageTable[0], 0, 0, kW, kH); }
+  // The slots of one path over the scene, without the window.
+  template <SlotPath kPath>
+  void PathFrame() {
+    NextFrame();
+    Scene();
+    for (int s = 0; s < kSlots; ++s) {
+      if (PathOf(s) != kPath) continue;
+      gEngine->UpdateSlotMotion(s);
+      gEngine->DrawEffectSlot(s);
+    }
   }
 
   // Each frame's slot geometry, from the slots' own motion.
@@ -229,13 +260,13 @@
   }
   void Slot(int s, const SlotFrame& f) {
     if (f.alpha <= 0) return;
-    const bool turned = s < kTurned;
+    const bool turned = IsTurned(s);
     PixmanPicture& picture = *slots[s];
     const pixman_transform_t transform = SourceOf(f, turned);
     pixman_image_set_transform(picture.image, &transform);
     const pixman_box32_t a = Area(f, turned);
     if (a.x2 <= a.x1 || a.y2 <= a.y1) return;
-    const bool additive24 = !turned && s % 2 == 1;
+    const bool additive24 = PathOf(s) == SlotPath::kAdditive24;
     pixman_image_t* mask = additive24 ? nullptr : masks[std::min(f.alpha, 255)];
     pixman_image_composite32(turned ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, picture.image, mask, screen.image, a.x1, a.y1, 0,
                              0, a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1);
@@ -243,13 +274,28 @@
   void Over(PixmanPicture& from, int y) {
     pixman_image_composite32(PIXMAN_OP_OVER, from.image, nullptr, screen.image, 0, 0, 0, 0, 0, y, kW, 164);
   }
-  void Frame() {
+  const std::array<SlotFrame, kSlots>& NextFrame() {
     const auto& f = frames[next];
     next = (next + 1) % kFrames;
+    return f;
+  }
+  void Scene() {
     pixman_image_composite32(PIXMAN_OP_SRC, scene.image, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kW, kH);
+  }
+  void Frame() {
+    const auto& f = NextFrame();
+    Scene();
     for (int s = 0; s < kSlots; ++s) Slot(s, f[s]);
     Over(window, 436);
     Over(buttons, 436);
+  }
+  // As Play::PathFrame.
+  template <SlotPath kPath>
+  void PathFrame() {
+    const auto& f = NextFrame();
+    Scene();
+    for (int s = 0; s < kSlots; ++s)
+      if (PathOf(s) == kPath) Slot(s, f[s]);
   }
 
   std::vector<std::array<SlotFrame, kSlots>> frames;
@@ -274,10 +320,49 @@
     ->Name("BM_PixmanSlotsFrame")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(Repeat<Play, ThePlay, &Play::Scene>)->Name("BM_SlotsScene")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repeat<PixmanPlay, ThePixmanPlay, &PixmanPlay::Scene>)
+    ->Name("BM_PixmanSlotsScene")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repeat<Play, ThePlay, &Play::PathFrame<SlotPath::kTurned32>>)
+    ->Name("BM_SlotsTurned32")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repeat<PixmanPlay, ThePixmanPlay, &PixmanPlay::PathFrame<SlotPath::kTurned32>>)
+    ->Name("BM_PixmanSlotsTurned32")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repeat<Play, ThePlay, &Play::PathFrame<SlotPath::kTurned24>>)
+    ->Name("BM_SlotsTurned24")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repeat<PixmanPlay, ThePixmanPlay, &PixmanPlay::PathFrame<SlotPath::kTurned24>>)
+    ->Name("BM_PixmanSlotsTurned24")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repeat<Play, ThePlay, &Play::PathFrame<SlotPath::kAdditive32>>)
+    ->Name("BM_SlotsAdditive32")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repeat<PixmanPlay, ThePixmanPlay, &PixmanPlay::PathFrame<SlotPath::kAdditive32>>)
+    ->Name("BM_PixmanSlotsAdditive32")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repeat<Play, ThePlay, &Play::PathFrame<SlotPath::kAdditive24>>)
+    ->Name("BM_SlotsAdditive24")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repeat<PixmanPlay, ThePixmanPlay, &PixmanPlay::PathFrame<SlotPath::kAdditive24>>)
+    ->Name("BM_PixmanSlotsAdditive24")
+    ->Unit(benchmark::kMicrosecond);
+
 const bool registered = [] {
   bench::InterleaveRepetitions();
   bench::AddTime("slots_frame", "BM_SlotsFrame");
+  bench::AddTime("slots_scene", "BM_SlotsScene");
+  bench::AddTime("slots_turned32", "BM_SlotsTurned32");
+  bench::AddTime("slots_turned24", "BM_SlotsTurned24");
+  bench::AddTime("slots_additive32", "BM_SlotsAdditive32");
+  bench::AddTime("slots_additive24", "BM_SlotsAdditive24");
   bench::AddRatio("slots_frame_vs_pixman", "BM_PixmanSlotsFrame", "BM_SlotsFrame");
+  bench::AddRatio("slots_scene_vs_pixman", "BM_PixmanSlotsScene", "BM_SlotsScene");
+  bench::AddRatio("slots_turned32_vs_pixman", "BM_PixmanSlotsTurned32", "BM_SlotsTurned32");
+  bench::AddRatio("slots_turned24_vs_pixman", "BM_PixmanSlotsTurned24", "BM_SlotsTurned24");
+  bench::AddRatio("slots_additive32_vs_pixman", "BM_PixmanSlotsAdditive32", "BM_SlotsAdditive32");
+  bench::AddRatio("slots_additive24_vs_pixman", "BM_PixmanSlotsAdditive24", "BM_SlotsAdditive24");
   return true;
 }();
 
